The two large-result comparisons in the full-stack benchmark print one CPU figure per side. A slowdown therefore cannot be placed in opening the result or in reading its fields, and time spent waiting does not show. Report elapsed time next to CPU, split both into the opening part and the reading part, and give elapsed time per login trip too. The printed row count and the per-million figures should follow the rows really read, not the number requested. A digest mismatch in any round should be marked. An empty result, or sides with different row counts, should fail the run.

Each large-result round runs one side in a child process, and the child sends back one CPU number, a digest and a success mark. That number covers everything between entering `work` and leaving it: connecting, the query, taking the result over, walking the rows, freeing and disconnecting. `Report` then prints its median. If ours/peer gets worse, the output gives no hint whether filling the record store or reading the fields is responsible, and these are very different pieces of code.

The second gap is elapsed time. `CpuSeconds` adds user and system time, so a client that sleeps on the socket costs nothing in these figures. The same holds for the login check, where the batches are timed by `CpuSeconds` alone, although a login trip consists largely of waiting for the server. A change that adds a round trip would probably raise the CPU per trip only slightly while the user waits noticeably longer.

The third problem is the row count. The SQL uses `LIMIT` with `o.rows`, so that number is only an upper bound, but the heading prints `o.rows` and the scale is `1e6 / o.rows`. Suppose the table holds 400000 rows, the default limit of 1000000 applies, and our side uses 0.2 s of CPU. The present lines claim 1000000 rows and print 0.200 s per million. The true cost is 0.2 / 400000 * 1e6, which is 0.500 s per million, and the new lines print that together with a count of 400000.

The digests have a similar weakness. `digestO` and `digestP` are overwritten in every round, so only the last round decides whether the heading says DIGESTS DIFFER. With three rounds, a mismatch in round 0 followed by two matching rounds prints a clean heading today. I keep a flag that starts true and stays false after the first mismatch, so the same run now carries the mark. A mismatch still does not end the run; it only marks the heading, as before.

For the split I need one moment inside the walk: the result is open and no row has been read yet. The walk function is the only place that knows it, so each of the four walks takes a clock reading there and returns it with its digest and row count in a `TWalk`. `InChild` takes the readings before and after `work` and computes the two parts from the three points. Because the parts share the middle point, opening plus reading is exactly the span that the present CPU figure measures, and the existing "client CPU (per million rows)" line keeps its meaning.

I considered timing the parts as two separate callbacks, one to open and one to read. That would force the connection, the query and, on the peer side, the `MYSQL_RES` to live outside the walk, and the destructors that disconnect would move as well. Returning one timestamp leaves the ownership inside each function. It also adds only two clock calls to the child's timing plus a counter increment per row, the same on both sides, so the comparison stays fair.

The boundary needs an honest label. Connecting falls into the first part because the connection is constructed inside the walk. Closing the query, freeing the result and disconnecting fall into the second part, because they happen after the last row and before `work` returns. The printed lines therefore say "connecting and opening" and "reading and closing". On our side the split assumes that `Open` brings the whole result into the record store, which is how this benchmark describes it; if a provider option made fetching lazy, that work would move to the reading part.

For elapsed time I use `std::chrono::steady_clock`, since `<chrono>` is already included and a monotonic clock cannot jump during a round. One small struct holds CPU and wall seconds, and subtracting two readings gives both durations. All the subtractions for a round happen in the child that took the readings, so nothing depends on comparing clocks between processes.

The pipe protocol gets simpler. At present the child writes two doubles and then the digest, and `times[1]` doubles as a success flag. I send a whole `TChildResult` instead, with its own `ok` field that is set only after `work` returns. The parent reads it in one piece, fills in `maxRssKb` from `wait4`, and combines `ok` with a complete read and a normal exit. An exception still leaves `ok` false, and a child that dies early still produces a short read. Both ends are the same binary, and the struct holds only plain numbers and a flag, so copying its bytes is safe.

The two round loops in `main` are the same apart from the walks and the texts, and each would now need the same longer list of figures. I move them into one `CompareWalks`, which takes the two walks as function pointers and the wording as strings. The headings come out word for word as they do now, and the "store round %d failed" and "text round %d failed" messages are kept too. Only the order of the lines under a heading changes, because the phase and elapsed lines come between the CPU line and the peak memory line.

Times are divided by the rows of their own round before they enter the series, and the median is taken afterwards. That makes the report scale a constant 1e6 and avoids carrying a separate divisor. One consequence deserves a comment: the medians of the two parts are taken independently, so with several rounds they need not add up to the median of the total. For one round with 0.3 s of opening CPU and 0.1 s of reading CPU over 1000000 rows, today's output shows only 0.400; the new output shows 0.400, 0.300 and 0.100.

Dividing by the rows read makes an empty result a real case. Today an empty table still prints figures scaled by the requested number, which looks like a valid run. I treat zero rows as a failed comparison, and the same goes for two sides that read different numbers of rows, since a per-row ratio between them would mislead. The message gives both counts and the run ends with status 1. This means `--rows 0` now stops there, where it currently divides by zero in the scale and prints meaningless numbers.

In the login check both sides go through one timing lambda that runs a batch and records CPU and elapsed time per trip. The batch count, the order of ours then peer within a batch, and the existing CPU line stay as they are. If a batch of 2000 trips uses 0.1 s of CPU but takes 0.4 s on the clock, today's line says 50 us; the new output says 50 us of CPU and 200 us elapsed.

A check of this should use a table smaller than `--rows` and expect the heading to show the table's real size. It should also use an empty table and expect status 1 with both counts in the message. With a single round, the two parts should sum to the total within the printed rounding, for CPU and for elapsed time alike. A walk that deliberately returns a wrong digest in the first round only should still leave the DIGESTS DIFFER mark. Whatever script reads this output should be checked for relying on line positions instead of labels.

@@ -1,12 +1,15 @@
 // The whole data path against MariaDB Connector/C, in alternating rounds of one run:
 // - a large result opened through TUniQuery into the record store with every field read, against
-//   mysql_store_result with every value read: client CPU and peak memory (each round in a child
-//   process of its own, so that one side's heap does not count for the other);
+//   mysql_store_result with every value read: client CPU and elapsed time, both also split into
+//   opening and reading, and peak memory (each round in a child process of its own, so that one
+//   side's heap does not count for the other);
 // - a TEXT column of about 100 MB (1,000,000 rows of 100 bytes) the same way: memos in the
 //   record store's blob objects against mysql_store_result;
 // - the game's login check through the components (qryAux with its text, parameters set by name,
 //   open, record count, field read), against mysql_real_escape_string, the query, store and
-//   fetch: client CPU per trip.
+//   fetch: client CPU and elapsed time per trip.
+//
+// --rows is an upper limit: the figures per million rows count the rows that were really read.
 //
 //   fullstack_bench --port N [--host H] [--rows N] [--rounds N] [--trips N]
 //
@@ -60,6 +63,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU and elapsed seconds: a reading of both clocks, or the distance between two readings.
+struct TClocks {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The elapsed part comes from the monotonic clock, so only differences of readings mean anything.
+TClocks ReadClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {CpuSeconds(), wall.count()};
+}
+
+TClocks operator-(const TClocks& a, const TClocks& b) {
+    return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
 // Sorts a copy and takes the element at size/2, so an even count gives the upper middle: {1, 2, 3,
 // 4} gives 3. An empty series gives 0.
 double Median(std::vector<double> v) {
@@ -67,43 +86,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What the parent learns about one child. ok stays false unless the child reported finishing its
-// work and exited normally.
+// What a walk over a whole result returns.
+struct TWalk {
+    std::uint64_t digest = 0; // of every value read, in order
+    long rows = 0;            // rows really read
+    TClocks opened;           // read when the result was open and no row had been read yet
+};
+
+// What the parent learns about one child. The child fills everything but maxRssKb and sends the
+// whole struct. ok stays false unless the child finished its work and exited normally.
 struct TChildResult {
-    double cpu = 0;    // seconds of the measured work alone
+    TClocks opening;   // connecting, the query and taking the result over
+    TClocks reading;   // reading every row, freeing the result and disconnecting
     long maxRssKb = 0; // peak resident memory of the child process
-    // The value the child's work returned; main compares it between the two sides.
+    // The values the child's work returned; CompareWalks compares them between the two sides.
+    long rows = 0;
     std::uint64_t digest = 0;
     bool ok = false;
 };
 
-// Runs `work` in a child process; `work` returns a digest of what it read.
-TChildResult InChild(const std::function<std::uint64_t()>& work) {
-    // The pipe is made before fork so both processes share it. The child writes two doubles and
-    // the digest, and the parent reads them in that order.
+// Runs `work` in a child process and splits its time where `work` says the result was open.
+TChildResult InChild(const std::function<TWalk()>& work) {
+    // The pipe is made before fork so both processes share it. The child writes one TChildResult
+    // and the parent reads it back.
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(stdout);
     const pid_t pid = fork();
-    // In the child, times[0] is the CPU of the work alone, measured after the fork. times[1] is
-    // set to 1 only when the work returned, so an exception leaves both at zero and the parent
-    // sees a failure.
+    // In the child, the clocks are read around the work alone, after the fork. ok is set only
+    // when the work returned, so an exception leaves it false and the parent sees a failure.
     if (pid == 0) {
         close(fds[0]);
-        double times[2] = {0, 0};
-        std::uint64_t digest = 0;
+        TChildResult report;
         try {
-            const double c0 = CpuSeconds();
-            digest = work();
-            times[0] = CpuSeconds() - c0;
-            times[1] = 1;
+            const TClocks start = ReadClocks();
+            const TWalk walk = work();
+            const TClocks end = ReadClocks();
+            report.opening = walk.opened - start;
+            report.reading = end - walk.opened;
+            report.rows = walk.rows;
+            report.digest = walk.digest;
+            report.ok = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
         }
         // A write that comes up short shows up as a short read in the parent, which then marks the
         // result not ok.
-        [[maybe_unused]] ssize_t n = write(fds[1], times, sizeof times);
-        n = write(fds[1], &digest, sizeof digest);
+        [[maybe_unused]] const ssize_t n = write(fds[1], &report, sizeof report);
         // _exit ends the child without running atexit handlers or flushing the stdio buffers
         // copied from the parent.
         _exit(0);
@@ -112,9 +141,7 @@
     // of file instead of a blocked read.
     close(fds[1]);
     TChildResult r;
-    double times[2] = {0, 0};
-    const bool got = read(fds[0], times, sizeof times) == sizeof times &&
-                     read(fds[0], &r.digest, sizeof r.digest) == sizeof r.digest;
+    const bool got = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
     rusage u{};
@@ -122,11 +149,10 @@
     // resident size in kilobytes on Linux, so each side's heap is measured apart from the parent
     // and from the other side.
     wait4(pid, &status, 0, &u);
-    r.cpu = times[0];
     r.maxRssKb = u.ru_maxrss;
-    // Requires both reads to be complete, the work to have returned and the child to have exited
+    // Requires the read to be complete, the work to have returned and the child to have exited
     // normally; the exit status value itself is not checked.
-    r.ok = got && times[1] == 1 && WIFEXITED(status);
+    r.ok = got && r.ok && WIFEXITED(status);
     return r;
 }
 
@@ -174,7 +200,7 @@
 }
 
 // Every field of every row through the record store, as the game reads fields.
-std::uint64_t OursStore(const TOptions& o, const std::string& sql) {
+TWalk OursStore(const TOptions& o, const std::string& sql) {
     // Runs inside a child: it connects, opens the whole result into the record store, then walks
     // it. The three TField references are taken once after Open and read on every row.
     TOurs ours(o, o.user, o.password, "rivalon_test");
@@ -185,6 +211,8 @@
     TField& id = q.Fields(0);
     TField& name = q.Fields(1);
     TField& big = q.Fields(2);
+    long rows = 0;
+    const TClocks opened = ReadClocks();
     for (q.First(); !q.Eof(); q.Next()) {
         h = Mix(h, static_cast<std::uint64_t>(id.AsInteger()));
         const std::u16string s = name.AsString();
@@ -192,20 +220,23 @@
         // equals PeerStore's byte length and last byte, so the two digests can match.
         h = Mix(h, s.size() + (s.empty() ? 0 : s.back()));
         h = Mix(h, static_cast<std::uint64_t>(big.AsLargeInt()));
+        ++rows;
     }
     q.Close();
-    return h;
+    return {h, rows, opened};
 }
 
 // Buffers the whole result with mysql_store_result, the peer's counterpart of opening into a
 // store; that buffer is what the peak memory figure compares. id and big are parsed from text,
 // with row[0] and row[2] read as non-NULL.
-std::uint64_t PeerStore(const TOptions& o, const std::string& sql) {
+TWalk PeerStore(const TOptions& o, const std::string& sql) {
     TPeer peer(o, o.user, o.password, "rivalon_test");
     if (mysql_real_query(peer.m, sql.data(), sql.size()) != 0)
         throw std::runtime_error(mysql_error(peer.m));
     MYSQL_RES* r = mysql_store_result(peer.m);
     if (!r) throw std::runtime_error(mysql_error(peer.m));
+    long rows = 0;
+    const TClocks opened = ReadClocks();
     // Same start value as OursStore, so equal data gives equal digests.
     std::uint64_t h = 1469598103934665603ULL;
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
@@ -215,13 +246,14 @@
         const std::string s(row[1], len[1]);
         h = Mix(h, s.size() + (s.empty() ? 0 : static_cast<unsigned char>(s.back())));
         h = Mix(h, static_cast<std::uint64_t>(std::strtoll(row[2], nullptr, 10)));
+        ++rows;
     }
     mysql_free_result(r);
-    return h;
+    return {h, rows, opened};
 }
 
 // The TEXT table: every memo of every row read as text.
-std::uint64_t OursTexts(const TOptions& o, const std::string& sql) {
+TWalk OursTexts(const TOptions& o, const std::string& sql) {
     // Same walk as OursStore over id and the TEXT body, with each body read as a UTF-16 string.
     TOurs ours(o, o.user, o.password, "rivalon_test");
     TUniQuery& q = ours.q;
@@ -230,16 +262,19 @@
     std::uint64_t h = 1469598103934665603ULL;
     TField& id = q.Fields(0);
     TField& body = q.Fields(1);
+    long rows = 0;
+    const TClocks opened = ReadClocks();
     for (q.First(); !q.Eof(); q.Next()) {
         h = Mix(h, static_cast<std::uint64_t>(id.AsInteger()));
         const std::u16string s = body.AsString();
         h = Mix(h, s.size() + (s.empty() ? 0 : s.back()));
+        ++rows;
     }
     q.Close();
-    return h;
-}
-
-std::uint64_t PeerTexts(const TOptions& o, const std::string& sql) {
+    return {h, rows, opened};
+}
+
+TWalk PeerTexts(const TOptions& o, const std::string& sql) {
     // Same as PeerStore for two columns. Each body is copied into a std::string before its length
     // and last byte go into the digest.
     TPeer peer(o, o.user, o.password, "rivalon_test");
@@ -247,15 +282,18 @@
         throw std::runtime_error(mysql_error(peer.m));
     MYSQL_RES* r = mysql_store_result(peer.m);
     if (!r) throw std::runtime_error(mysql_error(peer.m));
+    long rows = 0;
+    const TClocks opened = ReadClocks();
     std::uint64_t h = 1469598103934665603ULL;
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         const unsigned long* len = mysql_fetch_lengths(r);
         h = Mix(h, static_cast<std::uint64_t>(std::strtol(row[0], nullptr, 10)));
         const std::string s(row[1], len[1]);
         h = Mix(h, s.size() + (s.empty() ? 0 : static_cast<unsigned char>(s.back())));
+        ++rows;
     }
     mysql_free_result(r);
-    return h;
+    return {h, rows, opened};
 }
 
 // Prints one figure for both sides multiplied by scale, plus ours over peer, or 0 when the peer
@@ -263,6 +301,76 @@
 void Report(const char* what, double ours, double peer, const char* unit, double scale) {
     std::printf("  %-44s ours %10.3f %s  peer %10.3f %s  ours/peer %.2f\n", what, ours * scale,
                 unit, peer * scale, unit, peer > 0 ? ours / peer : 0.0);
+}
+
+// One clock of one side over the rounds, in seconds per row read.
+struct TPhaseSeries {
+    std::vector<double> total, opening, reading;
+    void Add(double openingTime, double readingTime, long rows) {
+        const auto n = static_cast<double>(rows);
+        total.push_back((openingTime + readingTime) / n);
+        opening.push_back(openingTime / n);
+        reading.push_back(readingTime / n);
+    }
+};
+
+// Everything kept of one side over the rounds.
+struct TSideSeries {
+    TPhaseSeries cpu, wall;
+    std::vector<double> rssKb;
+    void Add(const TChildResult& r) {
+        cpu.Add(r.opening.cpu, r.reading.cpu, r.rows);
+        wall.Add(r.opening.wall, r.reading.wall, r.rows);
+        rssKb.push_back(static_cast<double>(r.maxRssKb));
+    }
+};
+
+// Prints the total and its two parts in seconds per million rows. Each median is taken on its
+// own, so over several rounds the parts need not add up to the total.
+void ReportPhases(const char* what, const TPhaseSeries& ours, const TPhaseSeries& peer) {
+    Report(what, Median(ours.total), Median(peer.total), "s ", 1e6);
+    Report("  of it connecting and opening", Median(ours.opening), Median(peer.opening), "s ", 1e6);
+    Report("  of it reading and closing", Median(ours.reading), Median(peer.reading), "s ", 1e6);
+}
+
+// One side's work in a round: runs the query and reads the whole result.
+using TWalkFunction = TWalk (*)(const TOptions& o, const std::string& sql);
+
+// Runs ours then peer in each round, each in a fresh child, and prints the comparison. `name`
+// stands in the error lines; `title` and `detail` stand around the row count in the heading.
+// False when a child failed or the two results cannot be compared row for row.
+bool CompareWalks(const TOptions& o, const std::string& sql, TWalkFunction ours, TWalkFunction peer,
+                  const char* name, const char* title, const char* detail) {
+    TSideSeries seriesO, seriesP;
+    long rows = 0;
+    bool sameDigests = true;
+    for (int r = 0; r < o.rounds; ++r) {
+        const TChildResult a = InChild([&] { return ours(o, sql); });
+        const TChildResult b = InChild([&] { return peer(o, sql); });
+        if (!a.ok || !b.ok) {
+            std::fprintf(stderr, "%s round %d failed\n", name, r);
+            return false;
+        }
+        // The times are divided by the rows, so there must be some, and as many on both sides.
+        if (a.rows == 0 || a.rows != b.rows) {
+            std::fprintf(stderr, "%s round %d: ours read %ld rows, peer %ld\n", name, r, a.rows,
+                         b.rows);
+            return false;
+        }
+        rows = a.rows;
+        // One differing round is enough for the DIGESTS DIFFER mark.
+        sameDigests = sameDigests && a.digest == b.digest;
+        seriesO.Add(a);
+        seriesP.Add(b);
+    }
+    std::printf("%s: %ld rows %s, %d rounds each%s\n", title, rows, detail, o.rounds,
+                sameDigests ? "" : " (DIGESTS DIFFER)");
+    ReportPhases("client CPU (per million rows)", seriesO.cpu, seriesP.cpu);
+    ReportPhases("elapsed time (per million rows)", seriesO.wall, seriesP.wall);
+    // Kilobytes to megabytes, so a median of 204800 KB prints as 200 MB.
+    Report("peak memory of the process", Median(seriesO.rssKb), Median(seriesP.rssKb), "MB",
+           1.0 / 1024);
+    return true;
 }
 
 } // namespace
@@ -301,59 +409,17 @@
     // 1. A large result into the record store.
     const std::string sql =
         "SELECT id, name, big FROM bench_rows ORDER BY id LIMIT " + std::to_string(o.rows);
-    std::vector<double> cpuO, cpuP, rssO, rssP;
-    std::uint64_t digestO = 0, digestP = 0;
-    // Ours then peer in each round, each in a fresh child. A failed child on either side ends the
-    // run with status 1.
-    for (int r = 0; r < o.rounds; ++r) {
-        const TChildResult a = InChild([&] { return OursStore(o, sql); });
-        const TChildResult b = InChild([&] { return PeerStore(o, sql); });
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "store round %d failed\n", r);
-            return 1;
-        }
-        // Only the last round's digests are kept, and they alone decide the DIGESTS DIFFER mark.
-        digestO = a.digest;
-        digestP = b.digest;
-        cpuO.push_back(a.cpu);
-        cpuP.push_back(b.cpu);
-        rssO.push_back(static_cast<double>(a.maxRssKb));
-        rssP.push_back(static_cast<double>(b.maxRssKb));
-    }
-    std::printf(
-        "record store: %ld rows x 3 columns opened and every field read, %d rounds each%s\n",
-        o.rows, o.rounds, digestO == digestP ? "" : " (DIGESTS DIFFER)");
-    // Scales seconds per run to seconds per million rows; with 500000 rows the scale is 2.
-    Report("client CPU (per million rows)", Median(cpuO), Median(cpuP), "s ",
-           1e6 / static_cast<double>(o.rows));
-    // Kilobytes to megabytes, so a median of 204800 KB prints as 200 MB.
-    Report("peak memory of the process", Median(rssO), Median(rssP), "MB", 1.0 / 1024);
+    // A failed comparison ends the run with status 1.
+    if (!CompareWalks(o, sql, OursStore, PeerStore, "store", "record store",
+                      "x 3 columns opened and every field read"))
+        return 1;
 
     // 2. A TEXT column (about 100 MB of values) into the record store's blob objects.
     const std::string textSql =
         "SELECT id, body FROM bench_texts ORDER BY id LIMIT " + std::to_string(o.rows);
-    // The comma operator clears all four series for the second figure.
-    cpuO.clear(), cpuP.clear(), rssO.clear(), rssP.clear();
-    for (int r = 0; r < o.rounds; ++r) {
-        const TChildResult a = InChild([&] { return OursTexts(o, textSql); });
-        const TChildResult b = InChild([&] { return PeerTexts(o, textSql); });
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "text round %d failed\n", r);
-            return 1;
-        }
-        digestO = a.digest;
-        digestP = b.digest;
-        cpuO.push_back(a.cpu);
-        cpuP.push_back(b.cpu);
-        rssO.push_back(static_cast<double>(a.maxRssKb));
-        rssP.push_back(static_cast<double>(b.maxRssKb));
-    }
-    std::printf("TEXT column: %ld rows (id, 100-byte TEXT) opened and every memo read, %d rounds "
-                "each%s\n",
-                o.rows, o.rounds, digestO == digestP ? "" : " (DIGESTS DIFFER)");
-    Report("client CPU (per million rows)", Median(cpuO), Median(cpuP), "s ",
-           1e6 / static_cast<double>(o.rows));
-    Report("peak memory of the process", Median(rssO), Median(rssP), "MB", 1.0 / 1024);
+    if (!CompareWalks(o, textSql, OursTexts, PeerTexts, "text", "TEXT column",
+                      "(id, 100-byte TEXT) opened and every memo read"))
+        return 1;
 
     // 3. The login check, 10,000 times.
     TOurs ours(o, o.gameUser, o.gamePassword, "halcyra");
@@ -405,25 +471,29 @@
         std::fprintf(stderr, "login check: ours and peer disagree\n");
         return 1;
     }
-    std::vector<double> tripO, tripP;
+    std::vector<double> cpuO, cpuP, wallO, wallP;
     const int batches = 5;
     // 10000 trips become 2000 per batch; a total below 5 still runs one per batch.
     const int perBatch = std::max(1, o.trips / batches);
+    // Reads both clocks around one batch. Dividing by perBatch gives seconds per trip; for
+    // example, 0.1 s over 2000 trips prints as 50 us after Report's scale of 1e6.
+    auto timeBatch = [&](const auto& trip, std::vector<double>& cpu, std::vector<double>& wall) {
+        const TClocks start = ReadClocks();
+        for (int i = 0; i < perBatch; ++i)
+            trip();
+        const TClocks spent = ReadClocks() - start;
+        cpu.push_back(spent.cpu / perBatch);
+        wall.push_back(spent.wall / perBatch);
+    };
     for (int b = 0; b < batches; ++b) {
-        // Whole-process CPU around each batch. Dividing by perBatch gives seconds per trip; for
-        // example, 0.1 s over 2000 trips prints as 50 us after Report's scale of 1e6.
-        double c0 = CpuSeconds();
-        for (int i = 0; i < perBatch; ++i)
-            oursTrip();
-        tripO.push_back((CpuSeconds() - c0) / perBatch);
-        c0 = CpuSeconds();
-        for (int i = 0; i < perBatch; ++i)
-            peerTrip();
-        tripP.push_back((CpuSeconds() - c0) / perBatch);
+        timeBatch(oursTrip, cpuO, wallO);
+        timeBatch(peerTrip, cpuP, wallP);
     }
     // The printed count is perBatch times batches, so a request for 10003 trips prints as 10000.
     std::printf("login check through the components: %d trips each (%s)\n", perBatch * batches,
                 loginText.c_str());
-    Report("client CPU per trip", Median(tripO), Median(tripP), "us", 1e6);
+    Report("client CPU per trip", Median(cpuO), Median(cpuP), "us", 1e6);
+    // Includes the wait for the server's answer.
+    Report("elapsed time per trip", Median(wallO), Median(wallP), "us", 1e6);
     return 0;
 }
